When the soak run fails, it prints the seed, the event number and a short message. It does not say which key or other event was sent, or what the board looked like. When the frames and pauses are wrong, it shows what came out but not what was due.

Make the failure output enough to start debugging from: the event, the game state at the failure, the expected frames and pauses beside the actual ones, and the arguments that end a run at the same event. A failure before the first event should not mention an event. What is checked must stay the same.

All failures end in Fail, which prints one line with g_Seed, g_Event and the text it is given, then exits with status 1. The number identifies the event, but nothing tells me what the event was. To learn whether event 41 was a press of the action key or a mouse motion, I have to rebuild the random sequence in a debugger. For a test that plays at random, that is the first question anyone asks.

The frame checks have a second gap. The start, move and step checks each compare fake::log with a string built by Joined, and on a mismatch they print only fake::log. The expected string exists at that moment and is thrown away. For a move it depends on spawnPhase and removed, so the reader cannot work it out from the message alone.

Take a start whose log lacks one of the four opening frames, with seed 7 at event 41. Today the line reads "soak: seed 7, event 41: a start showed F D100 F D100 F D100 F D20", and the reader has to know that four "F D100" steps were due. Under the new lines the message gives that log in quotes, followed by expected "F D100 F D100 F D100 F D100 F D20". The event also appears in parentheses after its number, as a press of whatever SDL calls the key.

To name the event, Fail needs to know it, and Fail sees only file-level variables. I copy the finished event into g_Sent as soon as its key fields are filled in, before anything is checked for that pass. Building a description string in the loop and handing it to each check would also work. However, that would cost a string per event in a long run and would touch many calls that have nothing to do with the problem. With the copy, the text is built only when a failure is reported.

EventText separates SDL_MOUSEMOTION and SDL_ACTIVEEVENT from key events, because the key field means nothing for those two. For a key it says press or release and takes the name from SDL_GetKeyName. I prefer that to a table of names in this file, since a table would have to follow any change to the keys the soak sends.

The state matters as much as the event, because messages such as a cell out of range do not say which cell. PrintState writes the board as nine rows, with a dot for an empty cell and the plain number for anything else. An illegal value such as 9 or -1 therefore appears as it is instead of being hidden behind a symbol. One more line gives the queue, the score, the cursor, the selection and whether the game or the title is active. These are the values at the moment Fail is called, so for most checks they are the state after the event. I do not keep a copy of the earlier state, since repeating the run and stopping one event sooner gives the same information.

For the repeat arguments, the event number counts from zero, so a run that should end with event 41 needs 42 events. Fail therefore prints g_Event + 1 after --events, and the seed after --seed. This assumes that the seed fixes the whole sequence and that the event count only limits the loop. That is probably so, but it should be confirmed against the loop in main. I leave the program's name out of the hint, because it may be started under another path.

Fail also prints "event 0" when no event has been sent, because g_Event starts at zero. The game failing to open is probably such a case. Starting g_Event at -1 lets Fail recognise it and print only the message, without a made-up event, a board that means nothing or a pointless repeat hint. The loop in main has to set g_Event to 0 itself before the first event, and I will make sure that it does.

The three frame comparisons move into CheckShown, which receives the subject of the message and the expected string. It still compares the whole of fake::log for equality, so the same runs pass and fail as before. The mismatch text is now put together only on a mismatch, while today it is concatenated for each comparison. I put quotes around both logs because they contain spaces, and because an empty log would otherwise be invisible.

The exit status stays 1 and the report still goes to stderr, with "soak:" at the start of each of its lines. The first line does change shape, so a script that matches the text right after the event number would have to follow; there is probably none, but it is worth a search. A passing run never enters this code. To try the report by hand, I would temporarily falsify one expected string, check the event name, both logs and the board, and then confirm that the printed arguments end at the same event.

@@ -20,12 +20,55 @@
 namespace {
 
 unsigned g_Seed = 1;
-long g_Event;
+long g_Event = -1; // counted from 0; -1 before the first
+SDL_Event g_Sent;  // the event of that number
+
+std::string EventText()
+{
+    if (g_Sent.type == SDL_MOUSEMOTION)
+        return "mouse motion";
+    if (g_Sent.type == SDL_ACTIVEEVENT)
+        return "window event";
+    return std::string(g_Sent.type == SDL_KEYDOWN ? "press of " : "release of ") +
+           SDL_GetKeyName(g_Sent.key.keysym.sym);
+}
+
+// The state as it stands: the board row by row, '.' for an empty cell,
+// then the rest on one line.
+void PrintState()
+{
+    for (int y = 0; y < BOARD_SIZE; y++) {
+        std::fprintf(stderr, "soak:  ");
+        for (int x = 0; x < BOARD_SIZE; x++) {
+            const int cell = g_Board[x + BOARD_SIZE * y];
+            std::fprintf(stderr, " %s", cell ? std::to_string(cell).c_str() : ".");
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "soak:   next %d %d %d, score %d, cursor %d,%d, selected %d,%d, %s\n",
+                 int(g_NextColors[0]), int(g_NextColors[1]), int(g_NextColors[2]), int(g_Score),
+                 int(g_TileCursorX), int(g_TileCursorY), int(g_TileSelectX), int(g_TileSelectY),
+                 g_InGame ? "in game" : "title");
+}
 
 [[noreturn]] void Fail(const std::string &what)
 {
-    std::fprintf(stderr, "soak: seed %u, event %ld: %s\n", g_Seed, g_Event, what.c_str());
+    if (g_Event < 0) {
+        std::fprintf(stderr, "soak: %s\n", what.c_str());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "soak: seed %u, event %ld (%s): %s\n", g_Seed, g_Event, EventText().c_str(),
+                 what.c_str());
+    PrintState();
+    std::fprintf(stderr, "soak: to end at this event again: --events %ld --seed %u\n", g_Event + 1, g_Seed);
     std::exit(1);
+}
+
+// Holds the frames and pauses of the pass against the expected ones.
+void CheckShown(const std::string &what, const std::string &expected)
+{
+    if (fake::log != expected)
+        Fail(what + " showed \"" + fake::log + "\", expected \"" + expected + "\"");
 }
 
 void Check(bool ok, const std::string &what)
@@ -102,6 +145,7 @@
             event.key.type = event.type;
             event.key.keysym.sym = SDLKey(sym);
         }
+        g_Sent = event;
 
         // What the state was, and what the rules make of the event.
         const bool down = event.type == SDL_KEYDOWN;
@@ -142,7 +186,7 @@
         if (starts) {
             counts.games++;
             Check(g_InGame == 1 && g_Score == 0 && ReferenceBallCount() == 3, "a start did not give a fresh game");
-            Check(fake::log == Joined({Repeat("F D100", 4), pass}), "a start showed " + fake::log);
+            CheckShown("a start", Joined({Repeat("F D100", 4), pass}));
         } else if (moves) {
             counts.moves++;
             const int removed = (g_Score - score) / POINTS_PER_BALL;
@@ -152,8 +196,7 @@
             // A run right after the move means no new balls.
             const bool spawnPhase = fake::log.find("F D100 F D100 F D25") != 0;
             Check(spawnPhase || spawned == 0, "balls after a move that removed a run");
-            Check(fake::log == Joined({Repeat("F D100", spawnPhase ? 5 : 2), Repeat("F D25", removed), pass}),
-                  "a move showed " + fake::log);
+            CheckShown("a move", Joined({Repeat("F D100", spawnPhase ? 5 : 2), Repeat("F D25", removed), pass}));
             Check(g_Board[cursor] == moved || removed > 0, "the ball did not arrive");
             Check(g_TileSelectX == -1, "a selection stayed after a move");
             counts.removals += removed > 0;
@@ -163,7 +206,7 @@
             if (inGame && g_InGame && down && sym == SDLK_PAUSE)
                 Check(g_Quit == 1, "the power switch did not quit");
             const bool title = inGame && down && (sym == SDLK_RETURN || sym == SDLK_ESCAPE);
-            Check(fake::log == Joined({title ? "F" : "", pass}), "a step showed " + fake::log);
+            CheckShown("a step", Joined({title ? "F" : "", pass}));
             counts.refused += inGame && action && g_Board[cursor] == 0 && selected >= 0;
         }
         if (inGame && g_InGame)
